The scenarios follow a board across boots, but always within one Board object, so they never show what happens when a board is switched off after its first boot and made again from its board directory. A cleared, rejected or refused RPMB request that came back from the saved state would go unnoticed, and so would a submitted capsule that got lost. Please add scenarios for these four situations: the RPMB prompt must not return in the board made anew, and the capsule must still reach the updater. Existing checks stay as they are.

The scenarios here are about whole boards across boots, and each of them makes one Board and keeps calling it. The confirmed RPMB clear ends by asking the same object's engine for a total of one 0x91 message, and the rejected and refused clears look at later boots of the same object too. Whatever survives from boot to boot therefore survives with that one Board, in the devices it owns, the pending capsules it keeps and the scratch folders of its volumes.

That leaves out a real way of using the simulator. BoardConfig has a directory, and Board::Save writes each device's state file and the capsules kept for the next power-on into it. A device whose state file exists is loaded when the board is made, and a device without one is provisioned from the configuration. A user who stops after one boot and carries on later depends on that path, not on the live object.

The RPMB request is the case where a mistake would hurt most. The preset provisions a board that asks for the clear. If the saved state were not taken over, the board made anew would be provisioned again and the request would return with it. The user would be asked a second time to clear something already cleared, or to reject something already rejected.

A concrete comparison shows the gap. Suppose the second Board ignored its directory. The present scenarios set no directory, so they would all still pass. In the new confirmed scenario the second Board would come up with the request pending and show the prompt, and since its key list is empty nobody would answer. That boot would not end as EndKind::Handoff, and the prompt text would be in its console, so two checks would fail.

With the saved state taken over, the same configuration gives a different picture. The first boot prints the prompt, the progress line and "RPMB got cleared successfully." and then resets. The second Board boots to EndKind::Handoff without the prompt and without a 0x91 message, and afterwards RpmbData holds the single byte 0 and the setup option reads 0. Those two values are the ones a kept board also has after its second boot.

I empty c.keys before the second Board is made, and that matters. A new Board counts its boots from the start again, so keys scripted for boot 1 would be pressed in its first boot as well. With the preset's volume up still scheduled, a prompt that came back would be answered and the board would go on to clear RPMB again. Without keys, a returning prompt has nothing to get past it.

The first Board has to be gone before the second one exists. A Platform is found through Platform::Current, and two boards alive in one test would be an arrangement that no user of a board directory has. So the first boot goes into a small function, BootThenSwitchOff, which makes the Board, boots it once, saves it and returns the BootResult. The object is destroyed when the function returns, and only the files remain.

I call Save there explicitly. Its description says it is done after every boot, so the call probably repeats work, but writing the same state twice does no harm. It also keeps these scenarios on the question they are meant to answer, which is whether a saved board continues correctly, and off the question of which step of the boot triggers the saving.

Each scenario needs a directory of its own, because a leftover state file would silently turn a new board into an old one. ScratchBoardDirectory derives the path from the running test's name under the temporary directory of GoogleTest, removes what an aborted earlier run may have left, and creates the directory empty. Its destructor removes it with the error_code overload, so a failed cleanup cannot throw while the stack unwinds.

I could instead have given the existing scenarios a directory and replaced the Board in the middle. I prefer separate cases. The present ones also prove that one object can run several boots in a row and that its engine sees one clear message in total, and that total only means something while the engine object stays the same. Separate cases also make a failure say directly whether the live path or the saved path is broken.

The rejected and refused clears deserve their own cases because they end the first boot differently. The rejection prints its own text and the engine never gets the message. For the refusal I set rpmbClearResult to 0x10000031 and add a volume up at 8'000'000 microseconds, because the driver waits for that key after the error. Checking that the boot lasted at least that long shows that it really went through the refusal.

The three RPMB cases share one expectation for the second board, so I put it into ExpectBootsOnUnasked: the boot hands off, its console lacks the prompt, and ClearMessages for boot 1 is zero. I search the console for the prompt instead of demanding an empty one, since the returning prompt is the defect in question. The stored values are checked in the confirmed case alone, because I know the expected bytes there.

The capsule case follows the same pattern with different state. After the first boot has reset, the new Board must already hold one pending capsule whose bytes equal KP630X.CAP, while its list of results is still empty. After one boot there must be one result, and it must be valid. I leave open how that second boot ends, because it depends on how the volume's files are set up again in an existing directory, which still has to be checked.

None of this touches the simulator or an existing check. The file needs the standard headers for paths, strings and error codes, and its opening comment should mention the boards made again from their directory. ScratchBoardDirectory is declared before any Board in each scenario, so the second Board is destroyed first and the directory disappears only after nothing uses it any more.

@@ -1,7 +1,12 @@
 // Whole boards across boots: the RPMB clear requested in setup (confirmed,
 // rejected, refused by the engine), a security engine that fails at every
-// boot, and a capsule left on the system partition.
+// boot, and a capsule left on the system partition. Some boards are also
+// switched off after their first boot and made again from their directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Board/Board.h"
 #include "Board/Files/Presets.h"
@@ -45,6 +50,46 @@
   return n;
 }
 
+// A board directory for the running test alone: empty at first, removed with this object. Boards
+// made one after another with the same directory continue from the saved state.
+class ScratchBoardDirectory {
+ public:
+  ScratchBoardDirectory() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) / (std::string("vboard-") + info->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchBoardDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchBoardDirectory(const ScratchBoardDirectory&) = delete;
+  ScratchBoardDirectory& operator=(const ScratchBoardDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs one boot of a board that is gone afterwards: only its directory is left.
+BootResult BootThenSwitchOff(const BoardConfig& config) {
+  Board board(config);
+  BootResult boot = board.Boot();
+  board.Save();
+  return boot;
+}
+
+// The first boot of a board made again from its directory. Make it without scripted keys, so that
+// a prompt that came back would not be answered and the boot could not hand off.
+void ExpectBootsOnUnasked(Board& board) {
+  auto boot = board.Boot();
+  EXPECT_EQ(boot.end, EndKind::Handoff);
+  EXPECT_EQ(boot.console.find(kPrompt), std::string::npos);
+  EXPECT_EQ(ClearMessages(board, 1), 0u);
+}
+
 // The clear must not repeat itself. By the end of boot 2 both the variable and the setup byte read
 // 0, and boot 3 shows that the request stays gone: the engine has seen one clear message in all.
 TEST(Scenario, RpmbClearConfirmedOnceThenWithdrawn) {
@@ -67,6 +112,22 @@
   EXPECT_EQ(boot3.end, EndKind::Handoff);
   EXPECT_EQ(boot3.console, "");
   EXPECT_EQ(board.Engine().Count(0x91), 1u);
+}
+
+TEST(Scenario, RpmbClearConfirmedStaysWithdrawnAfterSwitchOff) {
+  ScratchBoardDirectory directory;
+  BoardConfig c = Preset("rpmb-clear");
+  c.directory = directory.Path();
+  auto boot1 = BootThenSwitchOff(c);
+  EXPECT_EQ(boot1.end, EndKind::Reset);
+  EXPECT_EQ(boot1.console, kPrompt + kProgress + "RPMB got cleared successfully.\n");
+
+  c.keys.clear();
+  Board again(c);
+  ExpectBootsOnUnasked(again);
+  auto stored = StoredAfter(again);
+  EXPECT_EQ(stored.rpmbData, Bytes{0});
+  EXPECT_EQ(stored.setupOption, 0);
 }
 
 TEST(Scenario, RpmbClearRejectedWithVolumeDown) {
@@ -85,6 +146,20 @@
   EXPECT_EQ(boots[1].console, "");
 }
 
+TEST(Scenario, RpmbClearRejectedStaysWithdrawnAfterSwitchOff) {
+  ScratchBoardDirectory directory;
+  BoardConfig c = Preset("rpmb-clear");
+  c.directory = directory.Path();
+  for (auto& key : c.keys) key.key.scanCode = kVolDown;
+  auto boot1 = BootThenSwitchOff(c);
+  EXPECT_EQ(boot1.end, EndKind::Reset);
+  EXPECT_EQ(boot1.console, kPrompt + "\n Request Rejected\n");
+
+  c.keys.clear();
+  Board again(c);
+  ExpectBootsOnUnasked(again);
+}
+
 TEST(Scenario, RpmbClearRefusedByTheEngineResetsOnlyAfterVolumeUp) {
   BoardConfig c = Preset("rpmb-clear");
   // The engine receives the clear and refuses it, so the driver shows the error and waits for a
@@ -103,6 +178,22 @@
                                "\n Operation not allowed for clearing RPMB.\n" + "Press VOL_UP to proceed...\n");
   // A refused clear still withdraws the request, or this boot would stop at the prompt again.
   EXPECT_EQ(board.Boot().end, EndKind::Handoff);
+}
+
+TEST(Scenario, RpmbClearRefusedByTheEngineStaysWithdrawnAfterSwitchOff) {
+  ScratchBoardDirectory directory;
+  BoardConfig c = Preset("rpmb-clear");
+  c.directory = directory.Path();
+  c.securityEngine.rpmbClearResult = 0x10000031;
+  // Ends the driver's wait after the error text.
+  c.keys.push_back({1, ScriptedKey{8'000'000, kVolUp, 0}});
+  auto boot1 = BootThenSwitchOff(c);
+  EXPECT_EQ(boot1.end, EndKind::Reset);
+  EXPECT_GE(boot1.virtualUs, 8'000'000u);
+
+  c.keys.clear();
+  Board again(c);
+  ExpectBootsOnUnasked(again);
 }
 
 // Nothing ends this loop from inside: each boot resets, so Run stops because its limit of three is
@@ -146,5 +237,22 @@
   EXPECT_TRUE(board.CapsuleResults()[0].valid);
 }
 
+TEST(Scenario, CapsuleSubmittedBeforeSwitchOffStillReachesTheUpdater) {
+  ScratchBoardDirectory directory;
+  BoardConfig c = Preset("capsule-on-esp");
+  c.directory = directory.Path();
+  EXPECT_EQ(BootThenSwitchOff(c).end, EndKind::Reset);
+
+  // The capsule waits in the directory, and the updater has not seen it yet.
+  Board again(c);
+  ASSERT_EQ(again.PendingCapsules().size(), 1u);
+  EXPECT_EQ(again.PendingCapsules()[0], again.Config().volumes.at(0).files.at("KP630X.CAP"));
+  EXPECT_TRUE(again.CapsuleResults().empty());
+
+  again.Boot();
+  ASSERT_EQ(again.CapsuleResults().size(), 1u);
+  EXPECT_TRUE(again.CapsuleResults()[0].valid);
+}
+
 }  // namespace
 }  // namespace vboard
